Render is called for every frame, so renderer set-up that has succeeded must not run again for later frames. Today the tests check this only in the one that needs a GL thread, so on a machine without GL a regression that repeats the set-up per frame goes unnoticed. The counters also ignore failed set-ups, so a needless attempt leaves no trace. Please cover, without GL, that frames share one set-up, that a failed one is retried, and that only a clean-up, not a cache trim, brings it back. Calls refused by validation should be shown to attempt none.

Render is the per-frame entry of an effect, so whatever it does besides the effect's own drawing is paid for every picture. The expensive part is renderer set-up, which the base class documents as running once until it succeeds. If that rule breaks, the pictures still come out right and only the speed suffers. A test that looks at results alone cannot notice this, so the set-up calls themselves have to be counted.

The GPU effect in this file already counts, but only in one direction. Its InitRenderer calls the base implementation and increments inits when NV_SUCCEEDED(r) holds. A failed call passes through without a trace. That suits the existing check that inits is 1 after a failure and a recovery, but it also means that a superfluous failed attempt cannot be told from no attempt at all.

The one place that checks sharing is the recovery test, where two renders are followed by the expectation that inits is 1. That part runs with a render context, and on a machine without GL it is probably skipped. The host effect, which exists for the paths that need no GL, has no set-up counter. As a result, the rule that matters most for frame cost is unguarded exactly where the tests are easiest to run.

I want a counter of attempts next to the counter of successes, not in place of it. Changing inits to count every call would turn the recovery expectation from 1 into 2 and lose the statement that exactly one set-up succeeded. With initAttempts incremented before the base call, the recovery test can say both things: inits is 1 and initAttempts is 2. The comment on InitRenderer says that a failed attempt is not counted, so it has to be reworded along with this.

For the host effect I override InitRenderer so that it counts the call and returns a result chosen by the test. The base class's own version simply returns NV_NOERROR, so with the default value the effect behaves as before and the existing tests that use it are unaffected. A settable result is what makes the failure path reachable without GL, because a host effect has no natural reason to fail its set-up.

The alternative would be to run more GPU renders inside the GL test. It would exercise the same Render, since the GPU base class does not override it, but it would keep the dependency on a context. A timing check is another idea, and a poor one: it would be noisy and would not say which step became slow. A count is exact and names the cause.

The new test uses frames of format 10 at location 0. Format 10 is the single format the host effect supports, and location 0 is host memory, so the frames should satisfy ordinary validation and the last argument of Render can be 0. That matters because 0 is the value the validation table passes as well, whereas a negative value turns some checks off. The effect's flags are 0x00, so neither settings nor a context is needed and both can be null.

Here is the sequence in numbers. A fresh effect starts with initAttempts at 0 and is not ready. With initResult set to NV_E_NO_RENDER_CONTEXT, the first Render returns that code, initAttempts becomes 1 and renders stays 0. With initResult back at NV_NOERROR, the next frame raises initAttempts to 2 and renders to 1, and the two frames after it leave initAttempts at 2 while renders reaches 3. If the base class forgot that it was ready, the second good frame would already show 3 attempts. In the present lines a host effect has no count that could show this.

Two more steps separate what should keep the renderer from what should drop it. TrimCachedResources only forwards to a hook that is empty by default, so the renderer must stay ready and the next frame must leave initAttempts at 2. This is worth pinning because trimming may well happen between frames, and a full set-up after each trim would be a hidden cost. CleanupRenderer is the opposite case: the effect is no longer ready, and the following frame makes the third attempt and the fifth render.

The validation table gains from the same counter. For a refused call it currently checks the code and that renders is 0. On a thread without a context, a set-up tried too early would probably change the returned code, but on a thread with a context it could succeed silently before the refusal. Expecting initAttempts to be 0 states the rule directly in both situations. For an accepted call I expect exactly 1, whether the set-up then succeeds or ends in NV_E_NO_RENDER_CONTEXT, because each row of the table gets a new effect.

I considered checking PrepareRenderer too, since preparing ahead of the first frame is the obvious way to move the cost out of the frame path. Its declaration does not tell me whether it completes the set-up or how it reports a failure, so an expectation there would be a guess. I leave it out. I also do not match the log text in the host test, because the subject is the number of attempts and not the wording.

What the tests should pin down, then, is when set-up is attempted: not on a refused call, once for a run of good frames, again after a failure and again after a clean-up. Every existing expectation stays as it is. The overview at the top of the file says what the remaining tests cover, so it needs a sentence about the host effect, and the comment on the GPU effect has to mention attempts as well as successes.

@@ -3,7 +3,8 @@
  * calls. MakeEffect creates such an effect with chosen descriptor flags and input limits; a call
  * refused by validation shows as an unchanged render count. Validation comes before renderer
  * set-up, and a missing render context has its own error code, so the rules can be checked without
- * GL. One test then goes on to a GL thread to see the same effect recover. The remaining tests
+ * GL. One test then goes on to a GL thread to see the same effect recover. Another counts the
+ * set-ups of a host effect over several frames, which needs no GL either. The remaining tests
  * cover output queries, creation, named objects and the conversion of image positions.
  */
 #include "engine/effects/nv_base_video_effect.h"
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Counts what gets past the base class: successful renderer set-ups, renders and clean-ups. The
-// counters are public so that a test can read them after each call.
+// Counts what gets past the base class: renderer set-ups, both attempted and successful, renders
+// and clean-ups. The counters are public so that a test can read them after each call.
 class CCountingGpuEffect : public CNvBaseGPUVideoEffect
 {
 public:
     int renders = 0;
+    int initAttempts = 0;
     int inits = 0;
     int cleanups = 0;
     // A marker that is never dereferenced. It tells an effect that has not rendered from one that
@@ -40,10 +42,12 @@
     INvEffectSettings* lastSettings = reinterpret_cast<INvEffectSettings*>(1);
 
 protected:
-    // The base class does the real set-up, and a failed attempt is not counted. An effect that
-    // fails without a context and succeeds later therefore ends with inits at 1.
+    // The base class does the real set-up. A failed attempt counts in initAttempts alone, so an
+    // effect that fails once without a context and succeeds later ends with inits at 1 and
+    // initAttempts at 2.
     NvResult InitRenderer() override
     {
+        ++initAttempts;
         const NvResult r = CNvBaseGPUVideoEffect::InitRenderer();
         if (NV_SUCCEEDED(r))
             ++inits;
@@ -64,11 +68,19 @@
 {
 public:
     int renders = 0;
+    int initAttempts = 0;
+    // What the next set-up returns. A test sets a failure here to see the set-up tried again.
+    NvResult initResult = NV_NOERROR;
     // Starts as a non-null marker for the same reason as in the GPU effect; the test with null
     // settings relies on it.
     INvEffectSettings* lastSettings = reinterpret_cast<INvEffectSettings*>(1);
 
 protected:
+    NvResult InitRenderer() override
+    {
+        ++initAttempts;
+        return initResult;
+    }
     // Format 10 alone is supported, so a frame of format 12 can show whether the format check ran.
     void GetSupportedPixelFormats(uint32_t, std::vector<int32_t>* formats) override { *formats = {10}; }
     NvResult RenderEffect(INvVideoFrame**, uint32_t, INvVideoFrame*, INvEffectSettings* settings,
@@ -257,10 +269,13 @@
             // The failed renderer set-up may log lines of its own, so the test looks for
             // complaints about input frames instead of an empty log.
             EXPECT_FALSE(log.contains("input frame")) << log.constData();
+            // One call makes one attempt, whether or not there is a context for it.
+            EXPECT_EQ(fx->initAttempts, 1);
         } else {
             EXPECT_EQ(r, c.expected);
-            // A refused call must not reach the effect's own render.
+            // A refused call must not reach the effect's own render, nor pay for a set-up.
             EXPECT_EQ(fx->renders, 0);
+            EXPECT_EQ(fx->initAttempts, 0);
             if (c.message) {
                 EXPECT_TRUE(log.contains(c.message)) << log.constData();
             }
@@ -331,6 +346,8 @@
         // Two renders share one set-up. The failed attempt from the first half is not included, as
         // inits counts successes.
         EXPECT_EQ(fx->inits, 1);
+        // With the failed attempt there are two; the second render made none.
+        EXPECT_EQ(fx->initAttempts, 2);
         EXPECT_EQ(fx->renders, 2);
         // Clean-up runs while the context is still current. The context is then released and
         // deleted before the device, which the unique_ptr destroys at the end of the lambda.
@@ -340,6 +357,49 @@
         context->DoneCurrent();
         delete context;
     });
+}
+
+// Render runs for every frame, so a set-up that has succeeded must not run again for the next one.
+// The host effect shows this without GL, as its set-up returns what the test asks for.
+TEST(VideoEffectRenderEntry, FramesShareOneRendererSetUp)
+{
+    auto fx = MakeEffect<CCountingHostEffect>(0x00);
+    // Format 10 in host memory is what the effect accepts, so the checks can stay on.
+    auto in = Frame(10, 0), out = Frame(10, 0);
+    INvVideoFrame* inputs[1] = {in.Get()};
+    // Creation alone sets nothing up.
+    EXPECT_EQ(fx->initAttempts, 0);
+    EXPECT_FALSE(fx->IsRendererReady());
+
+    // A failed set-up ends the call with its own code and before the effect's render.
+    fx->initResult = NV_E_NO_RENDER_CONTEXT;
+    EXPECT_EQ(fx->Render(inputs, 1, out.Get(), nullptr, nullptr, 0), NV_E_NO_RENDER_CONTEXT);
+    EXPECT_EQ(fx->initAttempts, 1);
+    EXPECT_EQ(fx->renders, 0);
+    EXPECT_FALSE(fx->IsRendererReady());
+
+    // The first good frame makes the second attempt, and the frames after it make none.
+    fx->initResult = NV_NOERROR;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(fx->Render(inputs, 1, out.Get(), nullptr, nullptr, 0), NV_NOERROR);
+        EXPECT_EQ(fx->renders, frame);
+        EXPECT_EQ(fx->initAttempts, 2);
+        EXPECT_TRUE(fx->IsRendererReady());
+    }
+
+    // Trimming caches between frames keeps the renderer.
+    fx->TrimCachedResources();
+    EXPECT_TRUE(fx->IsRendererReady());
+    EXPECT_EQ(fx->Render(inputs, 1, out.Get(), nullptr, nullptr, 0), NV_NOERROR);
+    EXPECT_EQ(fx->initAttempts, 2);
+
+    // A clean-up drops it, so the next frame has to set it up again.
+    fx->CleanupRenderer();
+    EXPECT_FALSE(fx->IsRendererReady());
+    EXPECT_EQ(fx->Render(inputs, 1, out.Get(), nullptr, nullptr, 0), NV_NOERROR);
+    EXPECT_EQ(fx->initAttempts, 3);
+    EXPECT_EQ(fx->renders, 5);
 }
 
 // These queries tell a caller what output frame to allocate. They answer from the inputs without
